Opening a grid cell and leaving it without typing anything should change nothing. Number cells already behave this way, but date, time, text and drop-down cells write their value back on the way out. This puts a row into edit that nobody changed. It can also lose data: a time shown as hours and minutes loses its seconds, and a text longer than its editor allows is cut short. We want these cells to write to the model only when what the editor holds differs from what it shows for the stored value. Real changes, including clearing a date, must still be stored as today.

A view commits a cell's editor whenever the editor is left with Enter, Tab or a loss of focus, whether or not the user typed. It is therefore up to `setModelData` to decide whether there is anything to store. `FieldTextDelegate` makes that decision for numbers only: it formats the model's present value again with `numberEditText` and skips the write when the line still holds that text.

The date and time branch has no such test. It turns a blank masked line into a null string, trims anything else and calls `model->setData` every time. Cells that are neither numbers nor dates go to `QStyledItemDelegate::setModelData`, which also stores the editor's content without comparing it. `ComboBoxDelegate::setModelData` only checks that an entry is selected, so a list left on the entry it opened at writes its code again.

A needless write is not harmless. `DatasetModel` puts the dataset's row into edit on the first change and posts it when the row is left. Walking through cells with the keyboard can therefore probably turn into a save, with its handlers and stamps, of a record nobody meant to touch. How far that goes depends on what the model does with an equal value, which I would check. The delegate should not rely on it either way.

The worse effect is lost data, because the editor's text can hold less than the value. Take a time field whose picture is "hh:nn" and a stored value of 14:30:45. `setEditorData` shows 14:30. On leaving, the present lines send "14:30" to the model, which has no way to know about the 45 seconds. With the new lines, the present value is formatted again to "14:30", the two texts match, and `setData` is not called, so 14:30:45 stays.

The same happens to a date and time shown with a date-only picture, which loses its time of day. A two-digit year picture shows 1924-12-31 as "31/12/24", and parsing that text again probably lands in another century. All these cases have one cause: text made for display is treated as if the user had typed it. The comparison cures them together, without any special rule for particular pictures.

For the comparison to be reliable, the text used in `setModelData` must be built exactly as the text put in by `setEditorData`. Today the date text is assembled inside `setEditorData`, with a nested conditional for plain dates and plain times. I move that into `openingText`, which replaces `numberEditText` and serves numbers and dates alike. A small `fullDateTime` keeps the existing rule that a date gets midnight and a time gets 1899-12-30. The text the user sees on opening a cell stays as it is now.

`lineField` answers the question both methods now share: whether the cell is a number, a date or a time of a dataset grid. With it, `setEditorData` shrinks to a single decision between our own line and the standard path. If the field is missing or the editor is not a `QLineEdit`, the base class still fills the editor as before. Numbers pass through `field.format(v, false)` exactly as they did, because `openingText` asks for a picture only when the field holds a date or time.

I considered remembering the opening text on the editor, for example in a dynamic property. It looks more direct, but the copy goes stale when an editor is committed without being closed: after a first accepted change, typing the old value again would match the remembered text and be wrongly skipped. Comparing with the model's present value avoids that, and it is the way numbers already work. `QLineEdit::isModified` is no better, since text set by the program resets it, so a value set through `setText` would look untouched.

A cleared date needs care. An empty masked line does not return an empty string: for a day, month and year mask, `text()` still gives the separators. So the blank check has to come before the comparison. A null date opened and left is then null against an empty opening text, which `QString` treats as equal, and nothing is written. A date the user has wiped is null against, say, "05/03/2024", so the null still reaches the model and clears the field as it does now.

Text cells need their own comparison, because they use the standard editor. There I compare `edit->text()` with the stored value as a string, cut at `edit->maxLength()`. The cut matters because a text cell's editor takes no more characters than its field allows, and that width can be one the program sets. If the limit is 5 and the stored text is "ABCDEFGH", the line shows "ABCDE". The present path stores "ABCDE" on leaving, while the new lines see a match and keep all eight characters.

I do not trim text cells before comparing, unlike numbers and dates. The standard path stores what is in the line, blanks included, so removing or adding a blank at the end is a real change and must still be written. Standard editors that are not line edits keep going straight to the base class, because I have no opening text to compare for them. A line whose content differs from the stored text also takes the base path.

For the drop-down, the right comparison is between the selected code and the stored one, trimmed as `findData` already receives it. I put that trimmed form in `storedCode` so that finding the entry and recognising it again cannot drift apart. A stored "M  " opens on "M" and, left alone, keeps its padding. An unknown code still leaves index -1 and is not written. Picking "M" over an unknown "X" differs from the stored code and is stored as today.

There is one trade-off. Someone who types 14:30 over a displayed 14:30 in order to zero the hidden seconds will find nothing stored, since that is the same text as an untouched line. I think this is right: the picture does not show seconds, so the user cannot knowingly change them in this cell, and number cells already follow the same rule for what their picture hides.

Tests should use a time of 14:30:45 with the "hh:nn" picture and check that open-and-leave keeps the seconds and leaves the dataset in browse state, while typing 14:31 stores the new time. They should also cover a null date left blank, a filled date cleared, a text longer than its limit, a text with a blank added at its end, and a drop-down left on its own entry and then moved to another. The existing number behaviour deserves a case too, since its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * on a click or Space. The drop-down and typed-cell delegates follow the view's sequence of
  * createEditor, setEditorData and setModelData, so what one step sets up, the next relies on.
  * Typed cells look up their database field through DatasetModel and pick a number line, a masked
- * date line or the standard editor from it.
+ * date line or the standard editor from it. The view commits an editor whenever it is left, so
+ * setModelData compares first: a line or a list left as it opened writes nothing.
  */
 #include "Delegates.h"
 #include "DBControls.h"
@@ -77,6 +78,14 @@
 
 // ---- drop-down ------------------------------------------------------------------
 
+namespace {
+// The code a cell holds, without the blanks around it, as the list is searched for it.
+QString storedCode(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString().trimmed();
+}
+} // namespace
+
 ComboBoxDelegate::ComboBoxDelegate(QStringList codes, QStringList words, QObject *parent)
     : QStyledItemDelegate(parent), m_codes(std::move(codes)), m_words(std::move(words))
 {
@@ -106,13 +115,14 @@
     auto *combo = static_cast<QComboBox *>(editor);
     // findData gives -1 for a code not in the list, which leaves the combo with nothing selected;
     // setModelData then skips the write, so opening and leaving the cell keeps the unknown code.
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString().trimmed()));
+    combo->setCurrentIndex(combo->findData(storedCode(index)));
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    if (combo->currentIndex() >= 0)
+    // A list left on the stored code is no choice of the user's, so it is not written again.
+    if (combo->currentIndex() >= 0 && combo->currentData().toString() != storedCode(index))
         model->setData(index, combo->currentData(), Qt::EditRole);
 }
 
@@ -160,14 +170,33 @@
     const db::Field *f = cellField(index);
     return f && f->isNumeric() ? f : nullptr;
 }
-// The text a number cell's editor starts with: the value whole, in the
-// field's edit picture when it has one.
-QString numberEditText(const db::Field &f, const QModelIndex &index)
+// The field of a cell typed in a line of this delegate's own: a number, a date or a time.
+const db::Field *lineField(const QModelIndex &index)
+{
+    const db::Field *n = numberField(index);
+    return n ? n : dateTimeField(index);
+}
+// The formatter is given a full QDateTime, so a plain date gets midnight and a plain time gets a
+// fixed day: 14:30 becomes 1899-12-30 14:30.
+QDateTime fullDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QTime)
+        return QDateTime(QDate(1899, 12, 30), v.toTime());
+    return v.toDateTime();
+}
+// The text such a line opens with: a number whole, in the field's edit picture when it has one; a
+// date or time in the picture it is typed in, or as the field formats it when it has none.
+QString openingText(const db::Field &f, const QModelIndex &index)
 {
     const QVariant v = index.data(Qt::EditRole);
-    // A null number starts as an empty line. setModelData calls this again to recognise an
+    // A null value starts as an empty line. setModelData calls this again to recognise an
     // untouched editor, so both must use the same text.
-    return v.isNull() || !v.isValid() ? QString() : f.format(v, false);
+    if (v.isNull() || !v.isValid())
+        return QString();
+    const QString picture = f.isDateTime() ? editPicture(f) : QString();
+    return picture.isEmpty() ? f.format(v, false) : db::formatDateTime(picture, fullDateTime(v));
 }
 } // namespace
 
@@ -203,47 +232,33 @@
 void FieldTextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (const db::Field *n = numberField(index); n && edit) {
-        edit->setText(numberEditText(*n, index));
-        return;
-    }
-    const db::Field *f = dateTimeField(index);
+    const db::Field *f = lineField(index);
     if (!f || !edit)
         return QStyledItemDelegate::setEditorData(editor, index);
-    // The formatter is given a full QDateTime, so a plain date gets midnight and a plain time gets
-    // a fixed day: 14:30 becomes 1899-12-30 14:30. Without a picture the field formats the value
-    // itself, and a null value leaves the line empty.
-    const QString picture = editPicture(*f);
-    const QVariant v = index.data(Qt::EditRole);
-    QString text;
-    if (!v.isNull() && v.isValid())
-        text = picture.isEmpty() ? f->format(v, false)
-                                 : db::formatDateTime(picture, v.typeId() == QMetaType::QDate
-                                                                   ? QDateTime(v.toDate(), QTime(0, 0))
-                                                                   : v.typeId() == QMetaType::QTime
-                                                                         ? QDateTime(QDate(1899, 12, 30), v.toTime())
-                                                                         : v.toDateTime());
-    edit->setText(text);
+    edit->setText(openingText(*f, index));
 }
 
 void FieldTextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    // The comparison is with the model's present value, formatted afresh, as no copy of the
-    // opening text is kept.
-    if (const db::Field *n = numberField(index); n && edit) {
-        // an editor left as it opened changes nothing
-        if (edit->text().trimmed() != numberEditText(*n, index).trimmed())
-            model->setData(index, edit->text().trimmed(), Qt::EditRole);
+    // An editor left as it opened changes nothing: its text may show less than the value holds
+    // (14:30:45 in the picture "hh:nn"), and writing it back would lose the rest. The comparison
+    // is with the model's present value, formatted afresh, as no copy of the opening text is kept.
+    if (const db::Field *f = lineField(index); f && edit) {
+        // A masked line's text still holds the mask's separators when nothing was typed, so a
+        // blank one is turned into a null string before it is compared or reaches the model.
+        const bool cleared = f->isDateTime() && isBlankMaskedText(edit->text());
+        const QString text = cleared ? QString() : edit->text().trimmed();
+        // the model stores it through the field, which checks it
+        if (text != openingText(*f, index).trimmed())
+            model->setData(index, text, Qt::EditRole);
         return;
     }
-    if (!dateTimeField(index) || !edit)
-        return QStyledItemDelegate::setModelData(editor, model, index);
-    // A masked line's text still holds the mask's separators when nothing was typed, so a blank
-    // one is turned into a null string before it reaches the model.
-    const QString text = isBlankMaskedText(edit->text()) ? QString() : edit->text().trimmed();
-    // the model stores it through the field, which checks it
-    model->setData(index, text, Qt::EditRole);
+    // A standard line shows the stored text cut at its length limit. Blanks at the ends count
+    // here, as they are stored the way they are typed.
+    if (edit && edit->text() == index.data(Qt::EditRole).toString().left(edit->maxLength()))
+        return;
+    QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 } // namespace ui
